The single-instance tests check that an engine stays out while another one holds the lock, but they never check when an engine must be allowed to start. An engine that refused too often would pass them. Please also cover two cases. An engine with a runtime folder of its own must start although one already runs in another folder, and it must leave that running engine undisturbed. And once a held lock is released, the next engine in that same folder must start. Otherwise a lock that is too wide or never clears would go unnoticed.

The rule under test has two sides: an engine must give way while another holds the lock of its runtime folder, and it must start when nobody does. The present tests look hard at the first side. The lock test finishes by expecting an empty `second.err`, expecting that `access` on the `data` folder does not return 0, and then calling `::close(lock)`. Nothing happens after the close, so the moment at which the rule should stop applying is never examined.

A concrete wrong engine shows the gap. Suppose it treated the mere presence of the lock file as a taken lock. In the lock test it writes nothing to standard error and makes no `data` folder, so `access` returns -1 and the closing expectations hold. The same engine would refuse to start after any earlier run that left the file behind. With the new lines, a third engine starts after `::close(lock)`, and the test waits for `data` to appear. The wrong engine exits without making it, the wait returns false, and the test fails.

The other gap is the width of the lock. The comment on `kLockFile` says that engines contend for it in a runtime folder, so two engines in different folders should not meet. `HeadlessEngineOptions` points `XDG_RUNTIME_DIR` and `QV_DATA_DIR` into the folder it is given, so two `TempFolder` objects are enough to separate two engines completely. If the lock were shared by the whole machine, the engine in `otherFolder` would leave at once and its `data` folder would stay missing.

Both cases need a reliable sign that an engine has started. The first test already relies on one: its comment says that the engine makes its data folder while it reads its options, after it took the lock. I prefer that sign to probing the lock from the test with a non-blocking `flock`. A probe that succeeded would hold the lock for a moment, and an engine starting just then would give way to the test itself. The data folder can be observed without interfering.

That wait is currently written out inside the first test, as a loop with a 20 second deadline and pauses of 5 milliseconds. Three tests now need it, so I move it into `WaitForDataFolder`, which returns true once the folder exists and false when the engine has ended or the deadline has passed. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so a plain result suits it better. The caller asserts on that result and prints the engine's error file. The first test loses no check this way: an early exit and a missing folder at the deadline both still fail it.

In the test with two folders the order matters. The first engine must hold its lock before the other one starts, otherwise the two might simply not overlap, so the test waits for the first engine's folder before it launches the second. After the other engine has made its own folder, the first must still be running, and its error file must not contain `kRaisedLine`. That last check catches an engine that starts properly but still disturbs the one in the other folder.

I do not send SIGTERM and expect exit code 0 in the new cases. The data folder appears early, and the comment after the wait in the first test says that the engine may not have its window yet at that point. A signal that early probably finds no handler installed, so the exit code could be that of a killed process. The destructor of `ChildProcess` kills and reaps an engine that still runs, which is enough here. The folders are declared before the processes, so they are removed only after the engines are gone.

In the lock test the third engine can use the ordinary `data` folder, because the line just before the close has established that the second engine did not make it. If it appears afterwards, the third engine made it. The descriptor is opened by the test and closed before the third engine starts, so no holder remains. I give this engine its own `third.err`, so that a failure shows its output and not that of the second.

What these tests should pin down is the start itself, so I stop at the data folder and claim nothing about the window or about later shutdown. The opening comment of the file speaks of two engine processes in one temporary runtime folder. That is no longer accurate with a third process and a second folder, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The single-instance rule between two real engine processes, headless, in a
-// temporary runtime folder.
+// The single-instance rule between real engine processes, headless, in
+// temporary runtime folders.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -17,6 +17,18 @@
 // The lock file every engine of the product contends for in a runtime folder.
 constexpr const char* kLockFile = "Drossvale-{6B1F3C2A-9D4E-4F7B-A2C5-3E8D1B7F0A64}.lock";
 
+// Waits until the engine made its data folder, which it does while it reads
+// its options, after it took the lock. False when it ended or took too long.
+bool WaitForDataFolder(ChildProcess& engine, const TempFolder& folder) {
+    const std::string dataFolder = folder.Disk("data");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (::access(dataFolder.c_str(), F_OK) != 0) {
+        if (!engine.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 ChildProcess::Options EngineOptions(const TempFolder& folder, const std::string& errorFile) {
     return HeadlessEngineOptions(folder.Disk(), errorFile);
 }
@@ -26,14 +38,8 @@
     ASSERT_TRUE(folder.Valid());
     ChildProcess first;
     ASSERT_TRUE(first.Start(EngineOptions(folder, "first.err")));
-    // The first makes its data folder while it reads its options, after it
-    // took the lock; until then a second could win the lock instead.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::access(folder.Disk("data").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(first.Running()) << ReadDiskText(folder.Disk("first.err"));
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(::access(folder.Disk("data").c_str(), F_OK), 0);
+    // Until the first has the lock, a second could win it instead.
+    ASSERT_TRUE(WaitForDataFolder(first, folder)) << ReadDiskText(folder.Disk("first.err"));
 
     // The first may not have its window yet: until it has, a second exits 0
     // without asking anything, so keep starting seconds until one is heard.
@@ -59,6 +65,23 @@
     EXPECT_EQ(ReadDiskText(folder.Disk("first.err")).find("Error processing command line."), std::string::npos);
 }
 
+TEST(SingleInstanceProcess, AnotherRuntimeFolderHasItsOwnFirstInstance) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(otherFolder.Valid());
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(EngineOptions(folder, "first.err")));
+    ASSERT_TRUE(WaitForDataFolder(first, folder)) << ReadDiskText(folder.Disk("first.err"));
+
+    // The lock of the first is in its own folder: the other one starts too.
+    ChildProcess other;
+    ASSERT_TRUE(other.Start(EngineOptions(otherFolder, "other.err")));
+    ASSERT_TRUE(WaitForDataFolder(other, otherFolder)) << ReadDiskText(otherFolder.Disk("other.err"));
+    EXPECT_TRUE(first.Running()) << ReadDiskText(folder.Disk("first.err"));
+    EXPECT_EQ(ReadDiskText(folder.Disk("first.err")).find(kRaisedLine), std::string::npos);
+}
+
 TEST(SingleInstanceProcess, WhileTheLockIsTakenWithoutAWindowNothingStarts) {
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -76,6 +99,11 @@
     // It did not even look for its data folder.
     EXPECT_NE(::access(folder.Disk("data").c_str(), F_OK), 0);
     ::close(lock);
+
+    // With nobody holding the lock any more, the next one starts.
+    ChildProcess third;
+    ASSERT_TRUE(third.Start(EngineOptions(folder, "third.err")));
+    EXPECT_TRUE(WaitForDataFolder(third, folder)) << ReadDiskText(folder.Disk("third.err"));
 }
 
 }  // namespace
